The binary property-list reader should refuse bytes that are no property list as "not a property list", but today the depth and size bounds can hide that. If the walk passes either bound before it meets the defect, it stops there. A ring of arrays longer than the depth limit, for example, is logged as nested too deeply. A defect met after a bound is passed should decide the refusal, as long as the walk stays bounded on hostile or huge input. Well-formed lists must keep their present results and messages, so that the log names the real cause.

The contract of `stringArrayFromBinary` separates two kinds of refusal. Bytes that the library would refuse, for any reason in any object reachable from the top, are "not a property list", and the contract names a container that holds itself as one such reason. Lists that nest too deeply or fill too much once parsed are refused with the bound they pass. `measure` decides between these refusals, and at present its answer depends on which condition the walk happens to meet first.

The cause is that each bound ends the walk immediately. `enter` returns `Entered::TooDeep` when `path.size() >= maxDepth`, and the loop turns that into `return tooDeep`. `add` returns false when the parent's sum goes over `maxParsedBytes`, and the loop turns that into `return tooLarge`. Whatever lies behind that point is never read, so a defect there cannot influence the message.

A ring of containers shows the problem best. Take 40 arrays, each holding only the next one, with the last holding the first, and a `maxDepth` of 32, which is the bound that the caller passes. The walk puts 32 arrays on the path, and the attempt to enter the 33rd gives "nested deeper than 32 levels". The check `mark[child] == onPath` would recognise the ring, but only at the 40th array, which the walk never reaches. A ring of 10 arrays is reported correctly, so the answer depends on the length of the ring.

The size bound has the same effect. Suppose `maxParsedBytes` is 1000 and the root array holds one ASCII string of 500 bytes twice, followed by an object with an unknown marker. The root starts at 128 bytes and each reference to the string adds 628, so the sum is 756 after the first and 1384 after the second. The present loop returns the size message there and never looks at the third member.

What I want is to remember the first bound passed and carry on looking for defects. A pointer, `passed`, is enough: it is null until a bound is exceeded and then points at `tooDeep` or `tooLarge`. If a defect turns up later, `notAList` is returned as it is now. If the walk reaches its end, the remembered error is returned. Because only the first bound is recorded, a well-formed list that passes both bounds still gets the message it gets today.

The obvious alternative is a separate validation pass before measuring. I decide against it because that pass would need its own stack, its own marks and its own checks for dictionary keys and cycles, all of which `measure` already has. It would also walk every good list twice. Continuing the existing walk keeps one set of rules for what a defect is.

Continuing must not mean continuing without limit. Several entries of the offset table may point at the same bytes, so the references to follow can far outnumber the bytes of the file. The early returns keep that in check today, and once they are gone something else has to. I therefore count the references followed and stop with the remembered bound when the count exceeds `maxParsedBytes / parsedElementBytes`. Every element costs at least `parsedElementBytes`, so this is the largest number of elements that the size bound could ever admit.

With the caller's bounds, that limit is 64 MiB divided by 128, or 524288 references. An array that refers to one long string a million times still gets the size message. The sum passes the bound early, the walk goes on over cheap repeated references, and it stops at reference 524289. A defect behind that point is still reported as the bound, which is the price of keeping the work finite, and the comment on `measure` has to say so.

The count alone must not end the walk while no bound has been passed. At that moment the sums are still spread over the containers on the path, and today the walk goes on until one of them exceeds the bound or a defect appears. The condition therefore requires both `passed` and an exceeded count. In the other order, some lists that are now correctly called "not a property list" would get the size message instead.

After a bound is passed, heights and parsed sizes no longer affect the answer, so I stop working them out. `add` returns at once, and `enter` skips `parsedBytes` for leaves. The second point matters for cost, because measuring a string means reading its text, and from then on no sum would limit how much text is read. The marker and size of the object are still checked by `object`, which is all that finding a defect needs.

The marks must stay meaningful in this later phase. A leaf still gets its `isText` bit, so a dictionary key that is an already visited non-string is still refused. A finished container still gets its `done.height`, which starts at 1, so it cannot be mistaken for `unseen`. The height may be too small by then, but `add` no longer uses it. The path can now grow beyond `maxDepth`, but it lives in a vector, and each further frame costs one counted reference.

The depth check for leaves and for members already measured moves into `add`, beside the size check, so both bounds are noted in one place and depth is still tested first. A finished container also passes through that check. It cannot fail there if nothing has been passed before, because its members were already checked one level further down. With `TooDeep` gone from `Entered`, the `switch` on the top object shrinks to two conditions. A top object that is a single leaf keeps its direct size check.

Going back to the examples, the ring of 40 arrays now sets `passed` at the 33rd array, goes on to the 40th, finds the first array marked `onPath` and returns "not a property list". In the second example the limit is 1000 / 128, which is 7 references. The size bound is noted at the second reference, the third is within the limit, and its unknown marker gives "not a property list". Without that third member, the walk ends and the size message comes out as before.

Tests should pin down both examples, and also a chain of arrays deeper than the bound that ends in a reference past the last object. Beside them belong the well-formed counterparts: a chain that is merely too deep, a string shared until the size bound is passed, and a list that passes both bounds, each with its present message. A last case should put the defect beyond the reference limit and expect the bound's message, so that the limit itself is covered.

@@ -100,18 +100,33 @@
                refSize_ > 0 && top_ < objects_ && objects_ <= (trailer - table_) / offsetSize_;
     }
 
-    // Walks every object reachable from the top once, with its own stack,
-    // never deeper than maxDepth: each object is read and its height and
-    // parsed size worked out once, so a shared member costs its size again
-    // for each reference but is not read again.
+    // Walks every object reachable from the top once, with its own stack:
+    // each object is read and its height and parsed size worked out once, so
+    // a shared member costs its size again for each reference but is not read
+    // again.
+    //
+    // Passing a bound does not end the walk: a defect further on still makes
+    // the bytes no property list, and that is the answer then. The walk only
+    // looks for defects from there, and gives up, answering the bound, once
+    // it has followed more references than maxParsedBytes has room for
+    // elements.
     Result<void> measure(std::size_t maxDepth, std::size_t maxParsedBytes) const
     {
         const Error notAList = failure("not a property list");
         const Error tooDeep = failure("nested deeper than " + std::to_string(maxDepth) + " levels");
         const Error tooLarge =
             failure("more than " + std::to_string(maxParsedBytes) + " bytes once parsed");
+        // The first bound passed, if any. Heights and parsed sizes decide
+        // nothing more from then on and are no longer worked out.
+        const Error* passed = nullptr;
+        // References followed so far, and how many may be once a bound is
+        // passed: objects may overlap in the file, so its size alone does not
+        // limit them.
+        const std::uint64_t maxFollowed = maxParsedBytes / parsedElementBytes;
+        std::uint64_t followed = 0;
         // Per object: unseen, on the path being walked, or measured: its
-        // height (levels at and below it) and whether it is a string.
+        // height (levels at and below it; at least 1, but not exact once a
+        // bound is passed) and whether it is a string.
         constexpr std::uint8_t unseen = 0, onPath = 0xFF, isText = 0x80, heightBits = 0x7F;
         std::vector<std::uint8_t> mark(objects_, unseen);
         std::vector<std::uint32_t> parsed(objects_, 0); // capped at maxParsedBytes + 1
@@ -123,43 +138,48 @@
             std::uint64_t parsed = parsedElementBytes;
         };
         std::vector<Frame> path;
-        enum class Entered { Refused, TooDeep, Measured, OnPath };
+        enum class Entered { Refused, Measured, OnPath };
         // Reads an object: a leaf is measured at once, a container goes on
-        // the path. A dictionary key must be a string.
+        // the path, noting when that makes the path too deep. A dictionary
+        // key must be a string.
         const auto enter = [&](std::uint64_t index, bool key) {
             const std::optional<Object> found = object(index);
             if (!found || (key && !found->text()))
                 return Entered::Refused;
             if (!found->container()) {
                 mark[index] = static_cast<std::uint8_t>(1 | (found->text() ? isText : 0));
-                parsed[index] = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    parsedBytes(*found), maxParsedBytes + std::uint64_t{1}));
+                if (!passed) // measuring reads the whole text
+                    parsed[index] = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                        parsedBytes(*found), maxParsedBytes + std::uint64_t{1}));
                 return Entered::Measured;
             }
-            if (path.size() >= maxDepth)
-                return Entered::TooDeep;
+            if (!passed && path.size() >= maxDepth)
+                passed = &tooDeep;
             mark[index] = onPath;
             path.push_back({index, *found});
             return Entered::OnPath;
         };
-        // Adds a measured member to the container on top of the path.
+        // Adds a measured member to the container on top of the path, noting
+        // the bound it passes there.
         const auto add = [&](std::uint8_t height, std::uint64_t bytes) {
+            if (passed)
+                return;
+            if (height + path.size() > maxDepth) {
+                passed = &tooDeep;
+                return;
+            }
             Frame& parent = path.back();
             parent.height = std::max<std::uint8_t>(parent.height, height + 1);
             parent.parsed += bytes;
-            return parent.parsed <= maxParsedBytes;
+            if (parent.parsed > maxParsedBytes)
+                passed = &tooLarge;
         };
 
-        switch (enter(top_, false)) {
-        case Entered::Refused:
+        const Entered top = enter(top_, false);
+        if (top == Entered::Refused)
             return notAList;
-        case Entered::TooDeep:
-            return tooDeep;
-        case Entered::Measured:
-            return parsed[top_] > maxParsedBytes ? Result<void>(tooLarge) : Result<void>();
-        case Entered::OnPath:
-            break;
-        }
+        if (top == Entered::Measured && parsed[top_] > maxParsedBytes)
+            return tooLarge;
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.next == frame.container.references()) {
@@ -167,10 +187,12 @@
                 mark[done.index] = done.height;
                 parsed[done.index] = static_cast<std::uint32_t>(done.parsed);
                 path.pop_back();
-                if (!path.empty() && !add(done.height, done.parsed))
-                    return tooLarge;
+                if (!path.empty())
+                    add(done.height, done.parsed);
                 continue;
             }
+            if (++followed > maxFollowed && passed)
+                return *passed;
             const bool key =
                 frame.container.kind == Kind::Dictionary && frame.next < frame.container.count;
             const std::uint64_t child = reference(frame.container, frame.next++);
@@ -180,21 +202,16 @@
                 const Entered entered = enter(child, key);
                 if (entered == Entered::Refused)
                     return notAList;
-                if (entered == Entered::TooDeep)
-                    return tooDeep;
                 if (entered == Entered::OnPath)
                     continue; // added to its container when done
             } else if (key && !(mark[child] & isText)) {
                 return notAList;
             }
             // A leaf, or a member already measured under another container.
-            const std::uint8_t height = mark[child] & heightBits;
-            if (height + path.size() > maxDepth)
-                return tooDeep;
-            if (!add(height, parsed[child]))
-                return tooLarge;
-        }
-        return {};
+            add(mark[child] & heightBits, parsed[child]);
+        }
+        // No defect anywhere: the bound passed on the way, if any, decides.
+        return passed ? Result<void>(*passed) : Result<void>();
     }
 
     // The top array's strings; only after measure() has passed.
